The debug console's line editor ignores HOME and END. Reaching the start or end of a long command means stepping there with LEFT or RIGHT, by character or by word. HOME and END should move the cursor to the start and the end of the line. With CTRL held, they should delete the text before or after the cursor, as a Windows command prompt does, so long commands are quick to correct.

HoldKey picks one editing step per key, and its switch has no case for HOME or END, so pressing either key leaves the line and its cursor alone. The only cursor keys are LEFT and RIGHT. Without CTRL they step by one character, and with CTRL they go by words. Someone who has typed a long command and wants to fix its first word has to hold LEFT until the cursor gets there. Clearing everything on one side of the cursor likewise takes repeated BACK or DELETE presses.

I follow the Windows command prompt, because the editor already works with Windows virtual keys: HOME and END alone move the cursor, and with CTRL they delete up to that end of the line. HoldKey makes that choice and sends the plain keys to MoveCursor and the CTRL variants to EditText. Both functions already begin with a clamped cursor, so a stale position needs no extra care. The CTRL case could instead behave like the plain one, but then the quick way to drop half a line would still be missing. A separate private method for the deletion would need a declaration in the class header, and it would repeat the text and cursor handling that EditText already has. For the key values I use VirtualKeyCode::VKC_HOME and VirtualKeyCode::VKC_END, which exist already, so the class needs no new constants.

Take the text "setpos 1 2", which has 10 characters, with the cursor at 7, just before the "1". Today HOME and END leave both the text and the position 7 as they are, with or without CTRL. Afterwards HOME puts the cursor at 0 and END puts it at 10. CTRL+HOME erases the first seven characters, which leaves "1 2" with the cursor at 0. CTRL+END leaves "setpos " with its trailing blank, and the cursor stays at 7.

The edge cases need no special checks. CTRL+HOME at position 0 erases zero characters, and CTRL+END at the end calls erase with an index equal to the size, which std::wstring allows. An empty line is both cases at once. The comment in EditText says that HoldKey passes in only BACK or DELETE. That becomes false, so it has to name the new keys as well. DELETE remains the last branch, so the HOME and END tests must come before it. The same holds in MoveCursor, where the final branch is for RIGHT.

A test should place the cursor in the middle of a line and check the text and cursor for HOME and END, each with and without CTRL. It should repeat the CTRL variants at both ends of the line and on an empty one. It is also worth typing a character after HOME, to confirm that it lands at the front. The existing fuzz target already passes a key and a CTRL flag to HoldKey, so it can probably reach the new branches if its range of keys includes these two.

@@ -135,6 +135,15 @@
         case kRight:
             MoveCursor(virtualKey, control);
             break;
+        case VirtualKeyCode::VKC_HOME:
+        case VirtualKeyCode::VKC_END:
+            // As in a Windows command prompt: alone the keys move the cursor to that end of the
+            // line, with CTRL they delete the text between the cursor and that end.
+            if (control)
+                EditText(virtualKey, control);
+            else
+                MoveCursor(virtualKey, control);
+            break;
         case kUp:
             Browse(1);
             break;
@@ -161,8 +170,17 @@
     // With CTRL a word goes together with the blanks before it (BACK) or after it (DELETE): the
     // deletion stops at the first non-blank that follows a deleted blank.
     bool deletedBlank = false;
-    // HoldKey passes in only BACK or DELETE, so the other branch is DELETE.
-    if (virtualKey == kBack) {
+    // HoldKey passes in only BACK, DELETE and, with CTRL held, HOME or END, so the last branch is
+    // DELETE.
+    if (virtualKey == VirtualKeyCode::VKC_HOME) {
+        // With the cursor before the "1" of "setpos 1 2" this leaves "1 2" and the cursor at its
+        // start.
+        text.erase(0, std::size_t(cursor));
+        cursor = 0;
+    } else if (virtualKey == VirtualKeyCode::VKC_END) {
+        // From the same place this leaves "setpos " and the cursor where it was, now at the end.
+        text.erase(std::size_t(cursor));
+    } else if (virtualKey == kBack) {
         if (!control) {
             if (cursor > 0)
                 text.erase(std::size_t(--cursor), 1);
@@ -203,7 +221,13 @@
     const std::wstring& text = m_currentLine->GetText();
     const int length = static_cast<int>(text.size());
     int cursor = ClampedCursor(*m_currentLine);
-    if (virtualKey == kLeft) {
+    // HOME and END come here only without CTRL; the last branch is RIGHT.
+    if (virtualKey == VirtualKeyCode::VKC_HOME) {
+        cursor = 0;
+    } else if (virtualKey == VirtualKeyCode::VKC_END) {
+        // Behind the last character, where typing appends.
+        cursor = length;
+    } else if (virtualKey == kLeft) {
         if (!control) {
             // May step to -1, and the move right may pass the end; the clamp below brings both
             // back.
